The log tests leave several things that the logging header and the server promise unchecked. A line should reach its file without an explicit flush, and buffered text should survive closing the log. A log on a caller's descriptor should leave that descriptor open. Rotation while several threads write should lose or mix no lines. Served requests should also be checked for the status, body size and request line that really went over the wire, including a body refused for its size. Please cover these cases, because operators rely on the logs when something goes wrong.

The logging code has two halves that can fail separately. One half turns a request into a line of text, and the other half gets that line into a file. The row table for `AppendAccessLine` covers the first half well. For the second half, `TLogFile` promises more than the tests pin down: an unbuffered mode, a timed write at least every half second, a final write in the destructor, and descriptors that it does not own. A fault in any of these loses log lines silently, so each deserves a check of its own.

The served-connection test has a similar gap. Its module knows `/throw`, `/json500` and a plain answer of `hello`. In that plain answer the text in memory and the bytes on the wire have the same length, and nothing changes after sending. A server that logged the length of `Content()` instead of the bytes written would therefore still pass on that answer. I want requests for which the two quantities differ.

The first such request is `/latin1`. The module sets `caf` followed by the two UTF-8 bytes of an accented letter, which makes five bytes in memory. The response's default charset is ISO-8859-1, where that letter takes one byte, so four bytes go out. With the present module, `GET /latin1` falls through to `hello` and would log `200 5`. With the new branch the expected line says `200 4`, and a log that counted the in-memory text would say 5 and fail.

The second is `/sent`. The module calls `SendResponse` with `hello` in place and then sets a longer content. The response writer puts a response out once, so the client gets five bytes whatever happens afterwards, and the line has to say `200 5`. I leave the status alone after sending. How the error log should treat a status changed too late is a separate question that the headers do not settle, and I do not want to pin down a guess.

The third concerns the request line. A non-empty `X-HTTP-Method-Override` header replaces the parsed method, while `RequestLine` is kept as received, for the logs. A POST that overrides to PUT must therefore appear as `POST /a HTTP/1.1`. If someone ever rebuilt the line from its parsed parts, this entry would show `PUT` and the pattern would catch it.

The last pair concerns the body limit. At present the loop passes `{}` as the reader settings, and there `MaxBody` is 0, which means no limit. A POST to `/upload` with five body bytes would be served and logged as `200 5`. With `MaxBody` set to 4, the same request is refused with headers only, so its line reads `413 -`. I place a request with exactly four bytes before it, which must still be served, because the setting refuses only a larger body. Together the two requests fix the boundary from both sides.

I considered a separate test for the limit, but it would repeat the whole set-up of logs, handler and patterns. A limit of 4 does not disturb the `/json500` request, which declares a length of 0. One settings object for the loop is therefore enough. The new requests go before the one without a Host header, so the two unanswered requests stay last and the comment about them remains true. The comment on the lengths has to explain the 4 as well, and the comment on the error log has to mention the 413, since only a 500 answer earns an error line.

For `AppendAccessLine` I add one row and sharpen the loop. The row has a body of 5000000000 bytes, which does not fit in 32 bits. If the count were cut down to 32 bits on the way to the text, the line would say 705032704. The same row carries a delete byte in the agent, which is a control byte above the usual range and must appear as `\x7f`. The loop now starts from a string that already holds `before` and a line feed. At present it starts empty, so a function that assigned instead of appending would pass.

To show that lines reach the file, I need two different checks. An unbuffered log must have its line in the file as soon as `Write` returns, so I can read it at once. A buffered log may take up to half a second, so the test has to wait. A fixed sleep would be either too short on a busy machine or wasteful on every run. Instead I poll every 20 milliseconds with a limit of ten seconds, and only a line that never arrives costs the full limit. A second line follows the first, because a flusher that ran once and then stopped would satisfy a single check.

I deliberately do not assert that a buffered line is absent right after `Write`. That would be a race against the timed write, and a slow machine could lose it. The header promises the latest moment at which a line arrives, not an earliest one, so the test should claim no more than that.

Closing is simpler to check. I write through a temporary `shared_ptr`, so the log is destroyed at the end of the statement and its buffer has to be in the file by then. Opening the same path again and writing a second line shows that the file is appended to and not truncated. For a caller's descriptor, I call `Reopen` between two writes, destroy the log, and then write a third line through the descriptor myself. That last write fails if the log closed the descriptor. I ignore what `Reopen` returns here, because the header says only that it does nothing without a path.

Rotation under load is the case that matters most in production. Four threads write 1000 lines each while the main thread renames the file and reopens the log ten times. Afterwards I join the threads, flush, and read the rotated files in order, followed by the current one. Each line starts with its writer and its number and ends with 60 repetitions of the writer's own letter. I compare every line with the next one expected from that writer, so one comparison detects a lost, doubled, split or reordered line. The final counts detect lines missing at the end.

Some details of that test need care. Checks made while the threads run must be `EXPECT` and not `ASSERT`, since an early return would destroy joinable threads and end the process. The log is declared after the scratch directory, so it is destroyed first. I run the test both buffered and unbuffered, because the two modes probably take different paths to the descriptor. The scheduler decides how many rotations really overlap with writing, so the test cannot prove the absence of a race, but it never fails for a correct log.

All of this rests on what the headers state, and no production code has to change for it. The includes grow by `<chrono>`, `<thread>`, `<vector>` and `<fcntl.h>` for the new tests, and by `<string_view>`, which the access-line test already uses for its time. The rows, requests and patterns that exist today keep their expectations, so the suite becomes stricter without giving up a check.

@@ -1,14 +1,20 @@
-// The access and error logs: line forms, rotation, and what a served connection writes.
-
+// The access and error logs: line forms, how lines reach the file, rotation, and what a served
+// connection writes.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the file holds exactly text. The limit is far above the half second a buffered log
+// may take, so only a line that never comes runs into it.
+bool ComesToHold(const std::string& path, const std::string& text) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadFile(path) != text) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Owns one temporary directory per test. The files opened in it go with it when the destructor
@@ -91,11 +109,15 @@
       {"quotes, backslashes, control and non-ASCII bytes cannot forge a field or a line",
        {"10.0.0.1", "a b", "GET /\"x\\\" 200 HTTP/1.1", 404, 5, "r\n10.0.0.2 - -", "caf\xc3\xa9\t"},
        R"(10.0.0.1 - a b [10/Oct/2000:13:45:36 +0000] "GET /\"x\\\" 200 HTTP/1.1" 404 5 "r\x0a10.0.0.2 - -" "caf\xc3\xa9\x09")"},
+      {"a body size over 32 bits, a delete byte",
+       {"127.0.0.1", "", "GET /big HTTP/1.1", 200, 5000000000, "", "x\x7f"},
+       R"(127.0.0.1 - - [10/Oct/2000:13:45:36 +0000] "GET /big HTTP/1.1" 200 5000000000 "-" "x\x7f")"},
   };
   for (const Row& row : rows) {
-    std::string line;
+    // The line is appended, so what the string held before has to stay in front of it.
+    std::string line = "before\n";
     AppendAccessLine(line, row.Record, time);
-    EXPECT_EQ(std::string(row.Line) + "\n", line) << row.Name;
+    EXPECT_EQ("before\n" + std::string(row.Line) + "\n", line) << row.Name;
   }
 }
 
@@ -106,6 +128,45 @@
             FormatErrorLine("[t]", "GET /x HTTP/1.1", "Socket Error # 24\nToo many open files"));
   EXPECT_EQ("[t] \"-\" could not start a thread\n",
             FormatErrorLine("[t]", "", "could not start a thread"));
+}
+
+TEST(ServerLog, LinesReachTheFileWithoutAFlush) {
+  TScratch scratch;
+  auto direct = TLogFile::Open(scratch / "direct.log", false);
+  direct->Write("one\n");
+  EXPECT_EQ("one\n", ReadFile(scratch / "direct.log"));
+
+  // The second line shows that the timed writing goes on after its first round.
+  auto buffered = TLogFile::Open(scratch / "buffered.log");
+  buffered->Write("one\n");
+  EXPECT_TRUE(ComesToHold(scratch / "buffered.log", "one\n"));
+  buffered->Write("two\n");
+  EXPECT_TRUE(ComesToHold(scratch / "buffered.log", "one\ntwo\n"));
+}
+
+TEST(ServerLog, ClosingWritesTheRestAndOpeningAppends) {
+  TScratch scratch;
+  const std::string path = scratch / "access.log";
+  // Each log lives only until the end of its statement.
+  TLogFile::Open(path)->Write("one\n");
+  EXPECT_EQ("one\n", ReadFile(path));
+  TLogFile::Open(path)->Write("two\n");
+  EXPECT_EQ("one\ntwo\n", ReadFile(path));
+}
+
+TEST(ServerLog, ACallersDescriptorStaysOpen) {
+  TScratch scratch;
+  const std::string path = scratch / "output";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  auto log = TLogFile::OnDescriptor(fd);
+  log->Write("one\n");
+  log->Reopen(); // there is no path to open again, so the descriptor stays in use
+  log->Write("two\n");
+  log.reset();
+  EXPECT_EQ(6, ::write(fd, "three\n", 6));
+  EXPECT_EQ(0, ::close(fd));
+  EXPECT_EQ("one\ntwo\nthree\n", ReadFile(path));
 }
 
 TEST(ServerLog, ReopenFollowsARotatedFile) {
@@ -135,6 +196,48 @@
   EXPECT_EQ("three\nfour\n", ReadFile(path + ".2"));
 }
 
+// Whenever a reopen happens, each line ends up whole in one of the files, and the lines of one
+// thread keep their order.
+TEST(ServerLog, RotationUnderLoadLosesAndMixesNoLine) {
+  constexpr int writers = 4, lines = 1000, rotations = 10;
+  const auto lineOf = [](int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " +
+           std::string(60, static_cast<char>('a' + writer));
+  };
+  for (const bool buffered : {true, false}) {
+    TScratch scratch;
+    const std::string path = scratch / "access.log";
+    auto log = TLogFile::Open(path, buffered);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+      threads.emplace_back([&, writer] {
+        for (int number = 0; number < lines; ++number)
+          log->Write(lineOf(writer, number) + "\n");
+      });
+    // No ASSERT before the join: an early return would destroy running threads.
+    for (int rotation = 0; rotation < rotations; ++rotation) {
+      const std::string rotated = path + "." + std::to_string(rotation);
+      EXPECT_EQ(0, std::rename(path.c_str(), rotated.c_str()));
+      EXPECT_TRUE(log->Reopen());
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    log->Flush();
+
+    std::string text;
+    for (int rotation = 0; rotation < rotations; ++rotation)
+      text += ReadFile(path + "." + std::to_string(rotation));
+    std::istringstream all(text + ReadFile(path));
+    std::vector<int> next(writers);
+    for (std::string line; std::getline(all, line);) {
+      const int writer = line.empty() ? -1 : line[0] - '0';
+      ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+      ASSERT_EQ(lineOf(writer, next[writer]++), line);
+    }
+    EXPECT_EQ(std::vector<int>(writers, lines), next) << "buffered: " << buffered;
+  }
+}
+
 TEST(ServerLog, OpeningFailureNamesThePathAndTheReason) {
   try {
     TLogFile::Open("/nonexistent-dir/access.log");
@@ -147,8 +250,9 @@
 
 class TLoggedModule : public TAbstractWebModule {
 public:
-  // The path picks the outcome: an exception, a 500 the module sets itself, or a plain 200 with
-  // five bytes.
+  // The path picks the outcome: an exception, a 500 the module sets itself, a text that is shorter
+  // on the wire than in memory, an answer sent before its content is replaced, or a plain 200
+  // with five bytes.
   bool DispatchRequest(TWebRequest& request, TWebResponse& response) override {
     if (request.PathInfo() == "/throw")
       throw EWebError("boom\nsecond line");
@@ -157,7 +261,16 @@
       response.SetContent(R"({"error":"no such thing"})");
       return true;
     }
+    if (request.PathInfo() == "/latin1") {
+      // Five bytes of UTF-8 here, four in the response's ISO-8859-1.
+      response.SetContent("caf\xc3\xa9");
+      return true;
+    }
     response.SetContent("hello");
+    if (request.PathInfo() == "/sent") {
+      response.SendResponse();
+      response.SetContent("replaced too late");
+    }
     return true;
   }
 };
@@ -173,10 +286,18 @@
   TWebRequestHandler handler;
   handler.SetWebModuleClass(WebModuleClassOf<TLoggedModule>());
   const TConnectionInfo info{"10.0.0.1", 5000, 81};
+  TReaderSettings settings;
+  settings.MaxBody = 4;
   const char* requests[] = {
       "GET /a?q=1 HTTP/1.1\r\nHost: h\r\nReferer: http://h/\r\nUser-Agent: t/1\r\n\r\n",
       "GET /throw HTTP/1.0\r\n\r\n",
       "POST /json500 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n",
+      "GET /latin1 HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /sent HTTP/1.1\r\nHost: h\r\n\r\n",
+      // The log shows the method as received, not the one that replaces it.
+      "POST /a HTTP/1.1\r\nHost: h\r\nX-HTTP-Method-Override: PUT\r\nContent-Length: 0\r\n\r\n",
+      "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nfour",
+      "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nfives", // too large: 413
       "GET / HTTP/1.1\r\n\r\n",    // no Host: the server answers 400 itself
       "no-blank-in-this-line\r\n", // closed without an answer
       "",                          // nothing sent
@@ -185,7 +306,7 @@
   // in the order of the array and the patterns below can rely on it.
   for (const char* request : requests) {
     TMemoryConnection connection(request);
-    ServeConnection(connection, info, handler, {}, access.get());
+    ServeConnection(connection, info, handler, settings, access.get());
   }
   // The error log gets no explicit flush: its lines are expected in the file once it has been
   // taken out. The access log is still held here and needs one.
@@ -195,19 +316,25 @@
   const std::string time = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])";
   // regex_match must cover the whole file, so a line for either of the last two requests would
   // fail it. The line breaks inside the raw strings belong to the pattern. The 5 is the length of
-  // "hello" and 25 that of the JSON text; the error page's length is left open.
+  // "hello", 25 that of the JSON text and 4 that of the /latin1 text on the wire; the error page's
+  // length is left open.
   const std::regex accessForm(
       R"(10\.0\.0\.1 - - )" + time +
       R"( "GET /a\?q=1 HTTP/1\.1" 200 5 "http://h/" "t/1"
 10\.0\.0\.1 - - )" + time + R"( "GET /throw HTTP/1\.0" 500 \d+ "-" "-"
 10\.0\.0\.1 - - )" + time + R"( "POST /json500 HTTP/1\.1" 500 25 "-" "-"
+10\.0\.0\.1 - - )" + time + R"( "GET /latin1 HTTP/1\.1" 200 4 "-" "-"
+10\.0\.0\.1 - - )" + time + R"( "GET /sent HTTP/1\.1" 200 5 "-" "-"
+10\.0\.0\.1 - - )" + time + R"( "POST /a HTTP/1\.1" 200 5 "-" "-"
+10\.0\.0\.1 - - )" + time + R"( "POST /upload HTTP/1\.1" 200 5 "-" "-"
+10\.0\.0\.1 - - )" + time + R"( "POST /upload HTTP/1\.1" 413 - "-" "-"
 10\.0\.0\.1 - - )" + time + R"( "GET / HTTP/1\.1" 400 - "-" "-"
 )");
   const std::string accessLines = ReadFile(scratch / "access.log");
   EXPECT_TRUE(std::regex_match(accessLines, accessForm)) << accessLines;
 
   // The thrown message appears with its line feed as a blank, while the module's own 500 is
-  // explained by its response body. The 400 leaves no line here.
+  // explained by its response body. The 413 and the 400 leave no line here.
   const std::regex errorForm(time + R"( "GET /throw HTTP/1\.0" boom second line
 )" + time + R"( "POST /json500 HTTP/1\.1" \{"error":"no such thing"\}
 )");
